When one of these view tests fails, the output often does not show which input or state caused it. A wrong ruler label comes without its two points. Ruler points and measurements appear as raw bytes. A wrong click-again pick says nothing about the clicks before it, although the result depends on them. The drawer heights cases print their text bare, so white space cannot be read and the empty text shows nothing. Make these failures explain themselves, so that a changed limit can be understood from the log alone. What is checked must stay the same.

These tests sit close to thresholds, so the likely failure is a limit or comparison that has moved a little. The checks themselves catch that. The weakness is what they print when they do: in several places the log gives the wrong result without the input or state that led to it, and the next step is a debugger or a temporary print.

The label test is the simplest example. It loops over a table and compares `ruler_label(c.a, c.b)` with `c.want`, with no message. If the label for 0, 0, 0 to 1249.96, 0, 0 came out as "1249.9 mm", the log would show that text beside "1250 mm" and the expression `ruler_label(c.a, c.b)`, and someone would have to find the row by its wanted label. With the two points in the message, the same failure also reads `from { 0, 0, 0 } to { 1249.96, 0, 0 }`, which identifies the row and the value being rounded.

The point pairing test has a different problem. `RulerPending` and `RulerMeasurement` have an equality operator but no printer in the ruler header, so gtest falls back to a dump of their bytes. Comparing `ruler.pending` with 5, 5, 5 in the 3D view would then fail with two rows of hexadecimal doubles. I want the points as numbers and the view as a word. I also want the whole `RulerState` as text, because a pairing mistake usually shows in the relation between the stored measurements and the pending point.

The usual gtest answer is a `PrintTo` overload for each struct. Argument-dependent lookup does not look into an unnamed namespace nested in `velk`, so such an overload would have to stand in `velk` itself. If another test file in the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the assertion with `<<`, carry no such risk. The price is that the byte dump still appears above the readable text, which I accept.

For the points themselves I use `testing::PrintToString`. `ModelPoint` is a `std::array` of three doubles, which gtest already prints as a braced list, so it needs no formatting code of its own. The measurement text joins two such lists and names the view, and the state text lists every measurement followed by the pending point, or says that nothing is pending.

I leave the three `EXPECT_FALSE(add_ruler_point(...))` lines without a message. The checks that follow them print the state, and a point that completes a measurement too early should leave a wrong pending point or a wrong count for one of those to report. The check on `*m` prints the returned measurement instead of the state, because the returned value is what it compares.

The click test benefits most, since `cycle_pick` depends on the previous click and then overwrites it in the `PickCycle`. Printing `cycle` after a failure would therefore show the new position and time, not the ones the decision was based on. I wrap the call in a local lambda that writes the incoming click and the last recorded click before calling `cycle_pick`, and the index and the number of candidates afterwards. The lines accumulate, so a failure at any check shows every click up to that point.

Take the click at 104, 100 and 1.6 s, which must start again at part 3. If the distance limit grew to 5 points, the click would count as a repeat and the pick would probably be 2. Today the log would say only that 2 came where 3 was wanted. With the lambda, its last line begins `104, 100 at 1.6 s, last 100, 100 at 1.5 s`, so the 4 points and the 0.1 s can be read off directly. The very first click has no previous one, so the last position is written only while `cycle.active` is set.

In the drawer heights test the table loop does stream `c.text`, but bare. For the empty text the message is therefore empty. For the text with a tab and a no-break space, both look like ordinary blanks in a log, although they are the point of that case. Passing the text as a `std::string` through `testing::PrintToString` puts it in quotes and escapes the tab and the bytes of the no-break space. The conversion only makes the type plain, because a bare `const char*` would be printed there as its quoted text too, without its address.

The Russian check depends on the process-wide language, so its message gives `current_language()`. If the setting did not take effect, "Авто" would probably be dropped and the result would be 0 and 150. The message then tells a language problem from a parsing problem. The check stays non-fatal, so English is still restored after it.

None of this may alter what the tests demand. Every expected value, every click with its time and its order, and every table row stays as it is. gtest evaluates a streamed message only when the assertion has failed, and by then the call under test has already run, so the ruler text always describes the state after that call. The click lines are built on passing runs too, but for nine clicks that costs nothing worth avoiding. No new test is needed: the way to confirm the output is to alter an expected value locally and read what is printed.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "view/front_tools.h"
 #include "view/pick_cycle.h"
 #include "core/i18n/language.h"
 
 namespace velk {
 namespace {
+
+// gtest prints the ruler's structs as raw bytes, so the checks add these texts to their failures.
+// Plain functions: a PrintTo overload would have to be the same in every test file of a program.
+std::string view_text(RulerView view) { return view == RulerView::Front ? " in the front view" : " in the 3D view"; }
+
+std::string as_text(const RulerMeasurement& m) {
+  return testing::PrintToString(m.a) + " to " + testing::PrintToString(m.b) + view_text(m.view);
+}
+
+std::string as_text(const RulerState& ruler) {
+  std::string text = "measurements: " + std::to_string(ruler.measurements.size());
+  for (const RulerMeasurement& m : ruler.measurements) text += "\n  " + as_text(m);
+  if (!ruler.pending) return text + "\nnothing pending";
+  return text + "\npending " + testing::PrintToString(ruler.pending->at) + view_text(ruler.pending->view);
+}
 
 // The third case has a Z part of 0.04, under the 0.05 limit, so it is not named; the last has
 // √(100² + 12.5²) ≈ 100.78, shown as 100.8.
@@ -25,7 +44,8 @@
                         Case{{0, 0, 0}, {12.34, 0, 0}, "12.3 mm"},
                         Case{{0, 0, 0}, {1249.96, 0, 0}, "1250 mm"},
                         Case{{100, 0, 0}, {0, 0, 12.5}, "100.8 mm  (ΔX 100, ΔZ 12.5)"}})
-    EXPECT_EQ(ruler_label(c.a, c.b), c.want);
+    EXPECT_EQ(ruler_label(c.a, c.b), c.want)
+        << "from " << testing::PrintToString(c.a) << " to " << testing::PrintToString(c.b);
 }
 
 TEST(AddRulerPoint, TwoPointsOfOneViewMakeAMeasurement) {
@@ -33,15 +53,15 @@
   EXPECT_FALSE(add_ruler_point(ruler, {0, 0, 0}, RulerView::Front));
   // A point of the other view replaces the pending one.
   EXPECT_FALSE(add_ruler_point(ruler, {5, 5, 5}, RulerView::ThreeD));
-  EXPECT_EQ(ruler.pending, (RulerPending{{5, 5, 5}, RulerView::ThreeD}));
+  EXPECT_EQ(ruler.pending, (RulerPending{{5, 5, 5}, RulerView::ThreeD})) << as_text(ruler);
   // Going back to the front view drops the 3D point in its turn, so the measurement below starts
   // at 0, 0, 0.
   EXPECT_FALSE(add_ruler_point(ruler, {0, 0, 0}, RulerView::Front));
   const auto m = add_ruler_point(ruler, {600, 800, 0}, RulerView::Front);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m, (RulerMeasurement{{0, 0, 0}, {600, 800, 0}, RulerView::Front}));
-  EXPECT_FALSE(ruler.pending);
-  EXPECT_EQ(ruler.measurements.size(), 1u);
+  ASSERT_TRUE(m) << as_text(ruler);
+  EXPECT_EQ(*m, (RulerMeasurement{{0, 0, 0}, {600, 800, 0}, RulerView::Front})) << "returned " << as_text(*m);
+  EXPECT_FALSE(ruler.pending) << as_text(ruler);
+  EXPECT_EQ(ruler.measurements.size(), 1u) << as_text(ruler);
 }
 
 TEST(PaintViewRulers, OnlyThisViewsMeasurementsAndTheLiveOne) {
@@ -60,16 +80,26 @@
 TEST(CyclePick, ClicksAgainReachThePartsBehind) {
   const std::vector<std::size_t> stack{3, 2, 1};  // door, shelf, back: topmost first
   PickCycle cycle;
+  // Every click so far, one a line, for the failure texts. The last click is written before the
+  // pick, which puts the new one in its place.
+  std::ostringstream clicks;
+  const auto click = [&](ScreenPoint at, double time, std::span<const std::size_t> candidates, bool enabled) {
+    clicks << "\n  " << at.x << ", " << at.y << " at " << time << " s";
+    if (cycle.active) clicks << ", last " << cycle.x << ", " << cycle.y << " at " << cycle.time << " s";
+    const auto picked = cycle_pick(cycle, at, time, candidates, enabled);
+    clicks << ", index " << cycle.index << ", candidates " << candidates.size();
+    return picked;
+  };
   std::vector<std::optional<std::size_t>> got;
   // Each click is timed from the one before, so the fourth still counts at 1.5 s; its index 3
   // wraps to the topmost of three.
-  for (double t : {0.0, 0.5, 1.0, 1.5}) got.push_back(cycle_pick(cycle, {100, 100}, t, stack, true));
-  EXPECT_EQ(got, (std::vector<std::optional<std::size_t>>{3, 2, 1, 3}));
-  EXPECT_EQ(cycle_pick(cycle, {104, 100}, 1.6, stack, true), 3u);  // 4 points away starts again
-  EXPECT_EQ(cycle_pick(cycle, {104, 100}, 1.7, stack, true), 2u);
-  EXPECT_EQ(cycle_pick(cycle, {104, 100}, 3.7, stack, true), 3u);  // 2 s later starts again
-  EXPECT_EQ(cycle_pick(cycle, {104, 100}, 3.8, stack, false), 3u);  // a modifier: always the topmost
-  EXPECT_FALSE(cycle_pick(cycle, {104, 100}, 3.9, {}, true));
+  for (double t : {0.0, 0.5, 1.0, 1.5}) got.push_back(click({100, 100}, t, stack, true));
+  EXPECT_EQ(got, (std::vector<std::optional<std::size_t>>{3, 2, 1, 3})) << clicks.str();
+  EXPECT_EQ(click({104, 100}, 1.6, stack, true), 3u) << clicks.str();  // 4 points away starts again
+  EXPECT_EQ(click({104, 100}, 1.7, stack, true), 2u) << clicks.str();
+  EXPECT_EQ(click({104, 100}, 3.7, stack, true), 3u) << clicks.str();  // 2 s later starts again
+  EXPECT_EQ(click({104, 100}, 3.8, stack, false), 3u) << clicks.str();  // a modifier: always the topmost
+  EXPECT_FALSE(click({104, 100}, 3.9, {}, true)) << clicks.str();
 }
 
 TEST(DrawerFrontHeightsText, NumbersAndTheAutoWord) {
@@ -78,10 +108,11 @@
   // such as "140;" or "inf", is dropped whole.
   for (const Case& c : {Case{"140 280 auto", {140, 280, 0}}, Case{"140; 280", {280}}, Case{"Auto 200", {0, 200}},
                         Case{"  120,5\t\u00a0AUTO ", {120.5, 0}}, Case{"inf nan 1e3", {1000}}, Case{"", {}}})
-    EXPECT_EQ(drawer_front_heights_text(c.text), c.want) << c.text;
+    EXPECT_EQ(drawer_front_heights_text(c.text), c.want) << "text " << testing::PrintToString(std::string(c.text));
   // In Russian its word for "auto" counts as well, in any case.
   set_language("ru");
-  EXPECT_EQ(drawer_front_heights_text("Авто auto 150"), (std::vector<double>{0, 0, 150}));
+  EXPECT_EQ(drawer_front_heights_text("Авто auto 150"), (std::vector<double>{0, 0, 150}))
+      << "language " << current_language();
   // Puts English back for the tests that run after this one.
   set_language("en");
 }
